When a save fails, the program ends with messages that never say why. SaveResult carries a reason, but a full disk, a refused permission and a backup held by another program all look alike to the user. One case is also misleading: if no host path can be found for the data file, the save never starts, yet the user is told to use the backup on C:, and a backup name kept by an earlier save may be repeated. The failure messages should give the reason when it is known, and should point only to copies that belong to the failed save. The existing rows and their order should stay.

The weak point is how save_data hands a failure to finish. save_records returns a SaveResult in the local variable saved, and save_data uses two of its members: kept_backup, which is copied into g_kept_backup, and failure, which is passed to finish. The third member, reason, is a DosError that says why the save failed, and it is dropped when saved goes out of scope. By the time finish chooses its lines, it knows only which step failed.

For the user this means that very different problems look the same. Suppose save_records returns SaveFailure::data_file with DosError::disk_full. Today rows 12, 14 and 16 read "Error writing file to disk.", "Use backup 'KWF$$$.FIL' on C:." and "Changes not saved. Program terminated.". With DosError::access_denied the three rows are identical, although the first problem is solved by freeing space and the second by changing permissions. The program ends at this point, so the user has no later chance to ask.

The second problem is the early return in save_data. If find_data_host_path returns false, the function calls finish(SaveFailure::data_file) without reaching save_records. finish then picks kDataLines and tells the user to use the backup. That advice is right when the data file step fails, because save_records writes the backup first. Here the call never happened, so KWF$$$.FIL holds nothing from this attempt, and advice about which copy to trust has to be correct.

The same early return has a smaller fault. g_kept_backup is assigned only after save_records, so it still holds whatever the previous save stored. If an earlier save in the same session kept a backup as KWF$$$01.FIL and a later one cannot find its host path, row 20 shows that name as though the failed save had just kept it. The comment on the variable says that the name is told when that save failed, so the code does not do what the comment promises.

I want to store the whole answer of the last save instead of adding one more loose variable beside g_kept_backup. A file-local g_last_save of type SaveResult replaces the character buffer, and save_data assigns the result of save_records to it directly. The copy with snprintf disappears, and the reason and the kept name can no longer come from different saves. The box shown after a successful save then reads g_last_save.kept_backup and otherwise behaves as before.

Giving finish a second parameter would be more explicit, but its declaration is shared through the header, and the reason matters only on the failure screen. Calling dos_last_error inside finish would be worse. finish first tries to keep the unsaved changes in a recovery file, and that file work probably changes the last error, so the text could describe the wrong operation. The reason therefore has to be recorded in save_data, at the moment of the failure.

For the early return, I record the failure in the same form: SaveFailure::data_file, the value of dos_last_error() taken straight after find_data_host_path, and an empty kept name. Start-up already shows dos_last_error_text() when the same function fails, so that source is an established one. A separate flag, g_save_not_begun, tells finish that no backup was written. SaveFailure cannot express this, and adding a value to it would affect other code that uses the enum. The flag is assigned on each call of save_data, so it cannot survive from one attempt into the next.

With that flag, finish selects a third set of lines, whose middle entry says "No backup was written to C:.". For an unmapped drive, the present lines send the user to KWF$$$.FIL. The new lines show "Error writing file to disk." on row 12, the statement about the backup on row 14, the unchanged closing line on row 16, and on row 22 "Save failed: " followed by the text that dos_error_text gives for drive_not_mapped. Saying outright that there is no backup is better than leaving row 14 empty, since a user who knows the program may look for one.

Most reasons can use the wording of dos_error_text, but two deserve their own. disk_full should say which space ran out, so a backup failure names C: and a data file failure names the data file. in_use on the backup step means that another program's save did not release the backup within the allowed wait, and a generic text would leave the user guessing which file is meant. In the disk_full example above, the three old rows stay as they are, and row 22 adds "Save failed: too little free space for the data file.".

I put the reason on row 22, after the recovery line on row 18 and the kept backup on row 20, so those rows and the order of the messages do not move. Because it comes last, a bare "Reason:" could be read as belonging to the line above it, so the text begins with "Save failed:". The texts start at column 20, which leaves 61 columns on an 80-column screen, and the longest wording written here, the one about another program's save, fits in them. If the reason is DosError::none, the line is left out, because a failure without an explanation is better than an empty one.

Each message must go both to the screen and to platform_keep_message, since the screen is lost when the terminal is restored. The present code repeats that pair of calls for each kind of line. A small helper, tell_failure_line, does both, so the new line cannot end up on the screen alone.

Tests should pin down a data file failure and a backup failure with disk_full, checking row 22 and the unchanged rows 12 to 16, and a backup failure with in_use. The most valuable case is a save that keeps an earlier backup and succeeds, followed by one whose host path cannot be found: neither the advice to use the backup nor the old kept name may appear. Any existing test that compares the complete list of kept messages after a failure still has to be checked, because that list grows by one line when a reason is known.

@@ -1,5 +1,6 @@
 // Leaving and saving in the main program. A failed save ends the program with
-// messages that say which copy to trust, kept for the restored terminal.
+// messages that say which copy to trust and why the save failed, kept for the
+// restored terminal.
 #include "app/leaving.h"
 
 #include <cerrno>
@@ -42,9 +43,12 @@
 // The red box of the leaving dialog and of the two boxes that replace it.
 void leaving_box(int frame_colour) { draw_box(15, 26, 23, 51, kRed, frame_colour, false); }
 
-// The name on C: under which the last save kept an earlier backup; told on the
-// failure screen when that save failed.
-char g_kept_backup[16] = "";
+// What the last save answered: the failure screen tells from it why that save failed
+// and under which name on C: it kept an earlier backup.
+SaveResult g_last_save = {SaveFailure::none, DosError::none, ""};
+// The last save could not begin, as no host path was found for the data file: the
+// backup holds nothing of it, and the user must not be sent there.
+bool g_save_not_begun = false;
 
 // An earlier backup that still held records was kept under another name: the user is
 // told once where, in the box of the save (which the front card's redraw covers).
@@ -65,6 +69,24 @@
     put_text_at(7, 3, "Waiting for another");
     put_text_at(8, 3, "program's save.");
     platform_flush();
+}
+
+// One line of the failure screen: shown now and kept for the restored terminal.
+void tell_failure_line(int row, const char* text) {
+    put_text_at(row, 20, text);
+    platform_keep_message(text);
+}
+
+// Why the last save failed, in words for the failure screen. A full disk and a backup
+// that another program holds are told with the place to look at, every other reason
+// in the words of the DOS error.
+const char* failure_reason(SaveFailure failure) {
+    const DosError reason = g_last_save.reason;
+    const bool backup = failure == SaveFailure::backup;
+    if (reason == DosError::disk_full)
+        return backup ? "too little free space on C:" : "too little free space for the data file";
+    if (backup && reason == DosError::in_use) return "another program's save still holds the backup";
+    return dos_error_text(reason);
 }
 
 const char* base_name(const char* path) {
@@ -136,19 +158,24 @@
     put_text_at(6, 3, "to disk.");
     // The box goes out before the file work, which may take a while.
     platform_flush();
-    if (!find_data_host_path()) return finish(SaveFailure::data_file);
+    g_save_not_begun = !find_data_host_path();
+    if (g_save_not_begun) {
+        // The reason is taken before finish does file work of its own; no backup was
+        // kept, whatever an earlier save answered.
+        g_last_save = {SaveFailure::data_file, dos_last_error(), ""};
+        return finish(g_last_save.failure);
+    }
     save_set_wait_notice(tell_save_waits);
-    const SaveResult saved = save_records(g_data_file_name, g_data_host_path, g_records_on_disk);
+    g_last_save = save_records(g_data_file_name, g_data_host_path, g_records_on_disk);
     save_set_wait_notice(nullptr);
-    std::snprintf(g_kept_backup, sizeof g_kept_backup, "%s", saved.kept_backup);
-    if (saved.failure != SaveFailure::none) return finish(saved.failure);
+    if (g_last_save.failure != SaveFailure::none) return finish(g_last_save.failure);
     // Both files are written: from here on nothing is unsaved, also while the box
     // below waits for its key (a quit signal there keeps no recovery file).
     recovery_note_saved();
     g_tags_on_disk = g_tag_count;
     g_records_on_disk = g_record_count;
     g_changed = false;
-    if (g_kept_backup[0] != '\0') tell_kept_backup(g_kept_backup);
+    if (g_last_save.kept_backup[0] != '\0') tell_kept_backup(g_last_save.kept_backup);
 
     draw_front_card();
     show_current(current);
@@ -210,22 +237,27 @@
                                                "Changes not saved. Program terminated."};
     static const char* const kDataLines[] = {"Error writing file to disk.", "Use backup 'KWF$$$.FIL' on C:.",
                                              "Changes not saved. Program terminated."};
+    // A save that could not begin left no backup to use.
+    static const char* const kNotBegunLines[] = {"Error writing file to disk.", "No backup was written to C:.",
+                                                 "Changes not saved. Program terminated."};
     if (failure != SaveFailure::none) {
-        const char* const* lines = failure == SaveFailure::backup ? kBackupLines : kDataLines;
+        const char* const* lines = kDataLines;
+        if (failure == SaveFailure::backup)
+            lines = kBackupLines;
+        else if (g_save_not_begun)
+            lines = kNotBegunLines;
         for (int i = 0; i < 3; ++i) {
-            if (!lines[i]) continue;
-            put_text_at(12 + 2 * i, 20, lines[i]);
-            platform_keep_message(lines[i]);
-        }
-        if (recovery_line[0] != '\0') {
-            put_text_at(18, 20, recovery_line);
-            platform_keep_message(recovery_line);
-        }
-        if (g_kept_backup[0] != '\0') {
-            char line[80];
-            std::snprintf(line, sizeof line, "An earlier backup is kept as %s on C:.", g_kept_backup);
-            put_text_at(20, 20, line);
-            platform_keep_message(line);
+            if (lines[i]) tell_failure_line(12 + 2 * i, lines[i]);
+        }
+        if (recovery_line[0] != '\0') tell_failure_line(18, recovery_line);
+        char line[80];
+        if (g_last_save.kept_backup[0] != '\0') {
+            std::snprintf(line, sizeof line, "An earlier backup is kept as %s on C:.", g_last_save.kept_backup);
+            tell_failure_line(20, line);
+        }
+        if (g_last_save.reason != DosError::none) {
+            std::snprintf(line, sizeof line, "Save failed: %s.", failure_reason(failure));
+            tell_failure_line(22, line);
         }
         return Next::failed;
     }
